When some page tree view tests fail, the output says too little to find the cause. A tap that changes the tree state is reported as a bare false. A missing entry in the notebook header's menu is skipped silently, so the failure appears later as something else. An export that leaves no readable file or archive gives no reason, and an archive without the expected page does not say what it holds. Failures in these places should describe what was found, so that they can be understood from the log. What the tests check should stay the same.

The two state comparisons in the tap test are the weakest reports. Both have the form EXPECT_TRUE(bloc->state() == before), once with before and once with opened. The comment beside the first explains that the whole state is compared in order to catch an unexpected expansion or reload. When that happens, though, GoogleTest can print only the expression and the fact that it was false. The comparison is broad on purpose, so its failure should say which part of the state moved.

I want to keep the comparison as it is and attach a description of both states. Splitting it into one expectation per field would give better output for free, but it would lose the guarantee that a field nobody listed is also compared. The streamed text is built only when the expectation fails, so a passing run does no extra work.

The description needs the status, the updated flag, the notebook id, the selected page id and the rows. I print the status as a number, because I do not know of a text form for PageTreeStatus and do not want to invent names that could drift from the enum. The rows are printed one per line, indented by depth, each with its expanded flag, title and key. The key matters because two rows may share a title.

Take a tap on the closed group "Part one" that wrongly expands it in the bloc. Today the report says that bloc->state() == before is false and stops there. With the descriptions, the first block contains a row beginning "closed Part one" and the second a row beginning "open Part one", each followed by the key in brackets. If the tap had selected a page instead, the selected page id would differ between the two blocks. If the blocks are identical, the difference lies in something that the description leaves out, such as a row's other data, and that already narrows the search.

The notebook header's menu has a different problem. The deletion test and the exportNotebook lambda each loop over menuItems() and call onPressed() on the entry whose label matches. If no label matches, the loop simply ends. In the deletion test, the next call is confirmDialog(), which then fails because no dialog is open. In the export test, drive() runs with nothing started, and the trouble shows up when the archive is opened. Both symptoms point away from the menu.

One function can serve both loops: it presses the matching entry and returns, or records a failure with the wanted label and the labels that were offered. The fixture's chooseMenu() already reports a missing entry for row menus, but it looks the entry up by row key and drives afterwards, so it does not fit the header. The new function does not drive, because the deletion test goes straight to confirmDialog() and exportNotebook has its own drive() call. If Export were missing from a menu that offered only Edit and Delete, the log would name all three labels, where today the loop says nothing.

I record that failure with ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test would carry on in either case. The first message in the log then names the menu, and whatever follows reads as its consequence. Returning after the first match instead of finishing the loop makes no difference as long as a label appears once in the menu, which is probably always so for these entries.

The export checks also discard information they have at hand. file.open() and zip.open() are asserted without a message, although QFile has an error string and QuaZip an error code. I add these, together with the latest toast, because a refused export probably tells the author about it there. That toast can come from an earlier case in the same loop, so the message calls it the latest toast and does not claim that it belongs to this export.

The check on setCurrentFile() prints the path it wanted but not what the archive contains. Suppose the story export put its page under the story's title. Today the message is just "Notes.md", which leaves open whether the archive is empty or laid out differently. With the list of names from the archive, it reads "Notes.md is not among: First/Notes.md", and the wrong folder is obvious. An archive with no entries ends the message right after the colon, which is just as clear.

No new test is needed, since these are messages inside tests and each condition stays as strict as it is. The one added failure fires only when a header entry is missing, and in that case the deletion or export could not have started anyway. To see the messages themselves, it is enough to break an expectation by hand, for example by asking the header for a label that it does not have.

@@ -26,6 +26,47 @@
 using namespace writingtree;
 
 using PageTreeViewTest = PageTreeViewFixture;
+
+namespace {
+
+// One line for each row, indented by its depth: its expanded flag, title and key.
+std::string treeOutline(const QList<TreeNode> &nodes, int depth = 1)
+{
+    std::string lines;
+    for (const TreeNode &node : nodes) {
+        lines += '\n' + std::string(size_t(depth) * 2, ' ') + (node.expanded ? "open " : "closed ")
+            + node.label.toStdString() + " (" + node.key.toStdString() + ")";
+        lines += treeOutline(node.children, depth + 1);
+    }
+    return lines;
+}
+
+// For the message of a failed comparison of two states, which by itself says only "false".
+std::string describeState(const PageTreeState &state)
+{
+    return "status " + std::to_string(int(state.status)) + ", updated " + (state.updated ? "yes" : "no")
+        + ", notebook \"" + state.notebook.id.toStdString() + "\", selected page \""
+        + state.selectedPageId.toStdString() + "\", rows:" + treeOutline(state.treeList);
+}
+
+// Runs an entry of the notebook header's menu without driving what it starts. A missing entry is
+// reported here, with the entries offered, and not by whatever the test waits for next.
+void pressHeaderEntry(NotebookListItem *header, const QString &label)
+{
+    const QList<DesktopContextMenuItem> items = header->menuItems();
+    QStringList offered;
+    for (const auto &item : items) {
+        if (item.label == label) {
+            item.onPressed();
+            return;
+        }
+        offered.append(item.isDivider() ? QStringLiteral("-") : item.label);
+    }
+    ADD_FAILURE() << "no entry \"" << label.toStdString() << "\" in the notebook menu; offered: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The event is queued by add() and the fetch finishes only in drive(), so the placeholder can be
 // seen between the two.
@@ -76,7 +117,8 @@
     clickRow(t.group.id);
     // Comparing the whole state, not just the selection, also catches an expansion or a reload
     // caused by the tap.
-    EXPECT_TRUE(bloc->state() == before);
+    EXPECT_TRUE(bloc->state() == before) << "before the tap: " << describeState(before)
+                                         << "\nafter the tap: " << describeState(bloc->state());
     EXPECT_FALSE(rowExpanded(t.group.id));
     clickExpander(t.group.id);
     EXPECT_TRUE(rowExpanded(t.group.id));
@@ -93,7 +135,8 @@
     const PageTreeState opened = bloc->state();
     clickRow(t.child1.id);
     EXPECT_EQ(toast(), VeluLocalizations().marathonInProgress());
-    EXPECT_TRUE(bloc->state() == opened);
+    EXPECT_TRUE(bloc->state() == opened) << "before the tap: " << describeState(opened)
+                                         << "\nafter the tap: " << describeState(bloc->state());
     EXPECT_EQ(writing->state().currentPage.id, t.page.id);
 }
 
@@ -477,9 +520,7 @@
 
     // The menu items carry their own actions, so the entry is found by its label and run directly,
     // without opening a menu.
-    for (const auto &item : header->menuItems())
-        if (item.label == l.delete_())
-            item.onPressed();
+    pressHeaderEntry(header, l.delete_());
     confirmDialog();
 
     EXPECT_FALSE(storedNotebook(t.notebook.id));
@@ -520,9 +561,7 @@
     // Running the action only starts the export, so this helper drives it to its end; the file
     // must exist when it returns.
     const auto exportNotebook = [&] {
-        for (const auto &item : view->notebookHeader()->menuItems())
-            if (item.label == l.export_())
-                item.onPressed();
+        pressHeaderEntry(view->notebookHeader(), l.export_());
         drive();
     };
     const struct {
@@ -555,14 +594,20 @@
         QByteArray exported;
         if (c.entry.isEmpty()) {
             QFile file(folder.filePath(c.file));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << c.file.toStdString() << ": " << file.errorString().toStdString()
+                << "; latest toast: " << toast().toStdString();
             exported = file.readAll();
         } else {
             QuaZip zip(folder.filePath(c.file));
-            ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+            ASSERT_TRUE(zip.open(QuaZip::mdUnzip))
+                << c.file.toStdString() << ": zip error " << zip.getZipError()
+                << "; latest toast: " << toast().toStdString();
             // QuaZipFile reads whichever entry is current in the archive, so the entry is chosen
             // before it is opened.
-            ASSERT_TRUE(zip.setCurrentFile(c.entry)) << c.entry.toStdString();
+            ASSERT_TRUE(zip.setCurrentFile(c.entry))
+                << c.entry.toStdString() << " is not among: "
+                << zip.getFileNameList().join(QStringLiteral(", ")).toStdString();
             QuaZipFile entry(&zip);
             ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
             exported = entry.readAll();
